The startup trace test relies on capturing the standard error, but it cannot tell a working capture from a broken one. If the temporary file cannot be opened, setup gives up silently, and a check that expects zero trace lines can pass although nothing was captured. If the standard error cannot be saved first, it is redirected anyway and never put back. A capture that did not succeed should fail the trace test with the reason, and the standard error should not stay redirected. Cover the capture with tests of its own, including a failed one.

The trace test depends on StandardErrorCapture, which points descriptor 2 at a temporary file and counts the lines that arrive there. Its constructor has three steps that can fail: opening file_, duplicating descriptor 2 with dup, and redirecting it with dup2. Today a failed open leads to a bare return, and the constructor never examines the results of dup and dup2. The object offers no way to ask whether it is capturing anything.

That matters because the test asserts absence as well as presence. It compares capture.count(kLine) with 0 right after h.start(), and later with lines, which can itself be 0. If file_.open() fails, count reads by a file name that was never established, which probably yields empty content. Splitting empty content and counting kLine gives 0, so the check that the line is absent passes even if the program did print it. When lines is 1, the same failure gives 0 against 1, which blames the program for a fault of the test.

The second fault is in the order of the descriptor calls. Suppose the process has used up its descriptors just after the temporary file is opened. Then dup(2) returns -1, yet dup2(file_.handle(), 2) can still succeed, because it reuses number 2 instead of needing a new one. The standard error now goes to the file while saved_ is -1. When the object is destroyed, restore sees saved_ < 0 and returns at once, so the rest of the process keeps writing its errors into a temporary file that is about to disappear.

I give the class an error_ text and an error() accessor. With the failed dup above, error_ names dup and carries the system's message, and the constructor returns before dup2 is called, so descriptor 2 is untouched. If dup2 itself fails, the saved descriptor is closed and saved_ goes back to -1, which keeps restore's early return correct and leaks nothing. A failed open stores the text from file_.errorString().

Successful system calls still do not prove that count can read what was written, since count opens the file separately through its name. So the constructor sends one probe line through stderr and looks for it with count itself. If the result is not 1, error_ says that the output cannot be read back. In that case saved_ is still valid, so the destructor puts the standard error back as usual. The probe text differs from kLine, so it never adds to the count the trace test cares about, and its newline means that whatever follows starts on a fresh line.

I considered calling QVERIFY inside the constructor, but the macro returns only from the function it stands in, so the test body would carry on after the failure. Throwing is possible, but QVERIFY2 in the test body reports the reason and stops there, which suits this file better. The trace test therefore checks capture.error() before it calls h.start(), so a broken capture is reported before the program runs.

A later test could forget to look at error(), and then the old trap would be back. For that reason count returns -1 whenever error_ is set. With a failed open, the comparison with 0 now sees -1 and fails, where a silent 0 would have satisfied it. No real count is negative, so the value cannot be mistaken for a result. The probe runs while error_ is still empty, so this early return does not get in its way.

The system's message has to be taken from errno before anything else can overwrite it. The small systemError helper copies errno into a local first and only then builds the text, and the constructor calls it before close in the dup2 branch. This needs the cerrno and cstring headers beside cstdio. On systems without POSIX descriptors the constructor sets error_ as well, so the class never claims to capture there, and the new tests skip on those systems.

The ordinary path deserves a test of its own, because the trace checks are only as good as the counter. Two nested captures are enough. I write the line kLine and then the longer "login names offered twice" while the inner one lives. The inner count must be 1, because the longer text is a different line, and the outer count must be 0, because neither line reached the outer file. Once the inner capture is gone, writing kLine again must give 1 in the outer one, which shows that descriptor 2 is back where it was.

The failed path can be provoked without touching descriptor limits. QTemporaryFile places its default name in the folder that TMPDIR names on Unix, and the existing EnvironmentVariable helper sets a variable to "1" for as long as it lives. A relative folder called 1 should not exist where the tests run, so the open fails. The test then expects a non-empty error() and a count of -1. Before this change the constructor would simply return there and offer nothing to check.

I prefer that to lowering the process's descriptor limit, which would also reach the dup branch but could disturb Qt itself, and would depend on which low descriptors happen to be open. The dup and dup2 branches therefore stay without a direct test. They are short, and they lead to the same error_ state that the TMPDIR case exercises. If a folder named 1 ever did stand in the working directory, the new test would fail visibly, not pass by accident.

Nothing changes in what the trace test expects of the program: the comparisons with 0 and with lines stay as they are. With a working capture the counts of kLine are the same as before, and the only extra content in the file is the probe line. What differs is that a zero now means the line was looked for in a file known to receive the standard error.

@@ -3,7 +3,9 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,21 +24,50 @@
  public:
   StandardErrorCapture() {
     std::fflush(stderr);
-    if (!file_.open()) return;
+    if (!file_.open()) {
+      error_ = QStringLiteral("no file for the standard error: %1").arg(file_.errorString());
+      return;
+    }
 #ifdef Q_OS_UNIX
     saved_ = dup(2);
-    dup2(file_.handle(), 2);
+    if (saved_ < 0) {
+      error_ = systemError("dup");
+      return;
+    }
+    if (dup2(file_.handle(), 2) < 0) {
+      error_ = systemError("dup2");
+      close(saved_);
+      saved_ = -1;
+      return;
+    }
+    // A line sent through the descriptor must be found in the file, or no count means anything.
+    const QByteArray probe = "standard error captured";
+    std::fprintf(stderr, "%s\n", probe.constData());
+    if (count(probe) != 1) error_ = QStringLiteral("the captured standard error cannot be read back");
+#else
+    error_ = QStringLiteral("the standard error is captured through POSIX descriptors");
 #endif
   }
   ~StandardErrorCapture() { restore(); }
 
-  // How many times `line` was written so far, as a line of its own.
+  // Why the capture failed; empty when the standard error is captured.
+  QString error() const { return error_; }
+
+  // How many times `line` was written so far, as a line of its own; -1, which no expected
+  // number equals, when the capture failed.
   int count(const QByteArray& line) {
+    if (!error_.isEmpty()) return -1;
     std::fflush(stderr);
     return int(fixtures::readFile(file_.fileName()).split('\n').count(line));
   }
 
  private:
+  // What the system says of the descriptor call that just failed.
+  static QString systemError(const char* call) {
+    const int reason = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(reason)));
+  }
+
   void restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
@@ -49,6 +80,7 @@
 
   QTemporaryFile file_;
   int saved_ = -1;
+  QString error_;
 };
 
 // Sets an environment variable, or clears it, for as long as it lives.
@@ -78,6 +110,8 @@
 class TestStartupTrace : public QObject {
   Q_OBJECT
  private slots:
+  void captureCountsWholeLinesAndPutsTheStandardErrorBack();
+  void failedCaptureSaysSoAndCountsNothing();
   void lineOnlyWhenAskedAndTheNamesAreOffered_data();
   void lineOnlyWhenAskedAndTheNamesAreOffered();
 };
@@ -110,6 +144,7 @@
     fixtures::pack(file, h.programFile("kantor.ext1"));
   }
   StandardErrorCapture capture;
+  QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
   QVERIFY(h.start());
   QCOMPARE(capture.count(kLine), 0);  // the names come with the deferred opening
   h.openDatabaseNow();
@@ -117,5 +152,34 @@
   QCOMPARE(capture.count(kLine), lines);
 }
 
+void TestStartupTrace::captureCountsWholeLinesAndPutsTheStandardErrorBack() {
+#ifndef Q_OS_UNIX
+  QSKIP("the standard error is captured through POSIX descriptors");
+#endif
+  StandardErrorCapture outer;
+  QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+  {
+    StandardErrorCapture inner;
+    QVERIFY2(inner.error().isEmpty(), qPrintable(inner.error()));
+    std::fprintf(stderr, "%s\n", kLine.constData());
+    std::fprintf(stderr, "%s twice\n", kLine.constData());  // another line, not counted
+    QCOMPARE(inner.count(kLine), 1);
+    QCOMPARE(outer.count(kLine), 0);
+  }
+  std::fprintf(stderr, "%s\n", kLine.constData());
+  QCOMPARE(outer.count(kLine), 1);
+}
+
+void TestStartupTrace::failedCaptureSaysSoAndCountsNothing() {
+#ifndef Q_OS_UNIX
+  QSKIP("the standard error is captured through POSIX descriptors");
+#endif
+  // Temporary files now belong in a folder "1", which is not there.
+  const EnvironmentVariable temporaryFolder("TMPDIR", true);
+  StandardErrorCapture capture;
+  QVERIFY(!capture.error().isEmpty());
+  QCOMPARE(capture.count(kLine), -1);
+}
+
 QTEST_MAIN(TestStartupTrace)
 #include "test_startup_trace.moc"
